Several checks in the order dispatcher tests ask a yes/no question about recorded text: whether no console line mentions an error, whether a line starts with a given message, whether any callback ran. When one fails, the report says only true or false, not which lines were there. Two checks also read the first entry of a list that may be empty, which can bring the test program down instead of failing one test. These checks should report the recorded entries when they fail, and an empty list should be an ordinary failure. What passes today must still pass.

The tests in this file judge the dispatcher by text: the captured console lines in `lines`, the callback names in `calls` and the assets in a fake sound's `plays`. Several checks reduce that text to a bool before googletest sees it. `EXPECT_TRUE(lines.filter("som").isEmpty())` is typical. When it fails, the report has the expression, the actual value `false` and the expected value `true`, and the line that broke the expectation is lost.

That line is what a maintainer needs first. If an error line turns up in the test of the cut, the reason stands after the colon in that line. With the present check I would have to add a print statement and run the test again to read it.

The second weakness is `first()` on a list nobody has checked. The test of registration order calls `linesWith("onOrderCreated recebido").first()` with no size check before it, and the loop over the stored sound counts calls `player->plays.first()` after an `EXPECT_EQ` on the size, which does not stop the test. `first()` requires a non-empty list. On an empty one, a Qt build with assertions aborts, and a build without them has undefined behaviour.

So the case those checks exist for, a dispatcher that prints or plays nothing, is the one they handle worst. A crash also takes down the remaining tests of the same process, which hides how far the fault reaches.

The idiom googletest offers for this is a function that returns `::testing::AssertionResult`. It works under `EXPECT_TRUE` as a bool does, but carries its own failure message. I want three such functions for lists: `isNothing`, `firstIs` and `onlyEntryStartsWith`. They share `shown`, which writes the entries one below the other, or `(none)` for an empty list.

A fourth check, `printed`, belongs in the fixture because its message needs more than the filtered list. If no line has the wanted part, the filtered list is empty and says nothing, so `printed` lists everything in `lines`. That suits the check for `ReverbConnectionState.error`: if the state line names another state, the report shows which one.

I considered streaming `shown(lines)` after every existing `EXPECT_TRUE` instead. It needs fewer functions, but it leaves the unguarded `first()` calls in place and repeats the message at each check. I do use it for the `qWaitFor` on the Reverb error, because there the bool is the result of a wait and not a property of a list. A gmock string matcher would be another route, but these values are `QString` and would have to be converted first.

`onlyEntryStartsWith` also replaces a pair of statements. The present code first asserts that the size is 1, then tests the start of the only entry, and it does so three times. One condition, `entries.size() == 1 && entries.first().startsWith(start)`, covers both and reads the entry only once the size is known. The check is as strict as before: zero entries, two entries or a wrong start all fail.

One small difference follows. The size check was an `ASSERT_EQ`, which left the test at once, while the new check is an `EXPECT_TRUE`, so the test goes on after a failure. That is safe, since nothing after it reads `failures`, and in the missing-sound test `lines.clear()` follows before the second half. I would rather see both halves reported than only the first.

Take a run in which the dispatcher prints no received line at all. Today `linesWith("onOrderCreated recebido")` is empty and `first()` is called on it, with the abort or undefined behaviour described above. With `firstIs` the check fails with `expected first:` and the wanted line, followed by `got: (none)`, and the test continues.

Take next a run of the cut test in which `lines` holds `Erro ao reproduzir som: dispositivo ocupado`. The filter on `som` keeps that entry, so today's check reports only that `isEmpty()` gave `false`. With `isNothing` the message is `expected nothing, got:` with that whole line below it. On a good run the list is empty and both forms pass silently.

The texts being compared must not shift. The token message is split at another point to fit the line width, but the joined literal is the same. `linesWith("Erro")` stands in for `lines.filter("Erro")`, and since `linesWith` returns `lines.filter(part)` the two are the same. The line break at the end of the `impressora sem papel` prefix stays too, so the message must still end there.

Because the other tests now rely on these functions, the functions deserve a small test of their own. A check that passed wrongly would weaken every test that uses it, and nobody would notice on a good run. The test should pin that an empty list fails `firstIs` and `onlyEntryStartsWith`, and that two entries fail `onlyEntryStartsWith` although both have the right start. It should also compare two messages exactly, one that lists entries and one that says `(none)`, because the messages are the purpose of the change.

I leave the `EXPECT_EQ` comparisons of whole lists as they are. They hand both values to googletest rather than a bool, so they do not have the fault described here. The waits on `released` and on `isPlaying()` stay as well, since they concern the state of the player and there is no recorded text to show. No production code is involved, and the dispatcher is expected to do just what these tests already require of it.

@@ -44,6 +44,62 @@
 // shape but valid as JSON can still be made with it.
 Json parsed(const char* text) {
   return *zunaro::parseJson(std::string_view(text));
+}
+
+// The entries one below the other, to follow a label in the message of a failed check.
+std::string shown(const QStringList& entries) {
+  if (entries.isEmpty()) return " (none)";
+  std::string text;
+  for (const QString& entry : entries) text += "\n  " + entry.toStdString();
+  return text;
+}
+
+// The checks below answer an AssertionResult in place of a bool: EXPECT_TRUE takes them as it
+// takes a bool, but a failure also says what was recorded. None of them reads an entry before it
+// knows that there is one, so an empty list is a failure and not a crash.
+
+// That nothing was recorded.
+::testing::AssertionResult isNothing(const QStringList& entries) {
+  if (entries.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected nothing, got:" << shown(entries);
+}
+
+// That the first entry is exactly this one; others may follow it.
+::testing::AssertionResult firstIs(const QStringList& entries, const QString& expected) {
+  if (!entries.isEmpty() && entries.first() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected first: " << expected.toStdString() << "\ngot:" << shown(entries);
+}
+
+// That there is one entry, no more, and that it starts with this text.
+::testing::AssertionResult onlyEntryStartsWith(const QStringList& entries, const QString& start) {
+  if (entries.size() == 1 && entries.first().startsWith(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one entry, starting with: " << start.toStdString() << "\ngot "
+         << entries.size() << ":" << shown(entries);
+}
+
+// The checks themselves, since one that passed wrongly would weaken every test that uses it.
+TEST(RecordedTextCheckTest, AFailureShowsTheEntriesAndAnEmptyListFailsLikeAnyOther) {
+  const QStringList none{};
+  const QStringList two{"som: a", "som: b"};
+
+  EXPECT_TRUE(isNothing(none));
+  EXPECT_TRUE(firstIs(two, "som: a"));
+  EXPECT_TRUE(onlyEntryStartsWith(two.mid(1), "som: "));
+
+  EXPECT_FALSE(isNothing(two));
+  EXPECT_FALSE(firstIs(none, "som: a"));
+  EXPECT_FALSE(firstIs(two, "som: b"));
+  EXPECT_FALSE(onlyEntryStartsWith(none, "som: "));
+  // Both entries have the right start, but there are two of them.
+  EXPECT_FALSE(onlyEntryStartsWith(two, "som: "));
+  EXPECT_FALSE(onlyEntryStartsWith(two.mid(1), "erro: "));
+
+  EXPECT_STREQ(isNothing(two).message(), "expected nothing, got:\n  som: a\n  som: b");
+  EXPECT_STREQ(firstIs(none, "som: a").message(), "expected first: som: a\ngot: (none)");
 }
 
 // The dispatcher over an unconnected channel (no token: initialize fails at
@@ -79,6 +135,14 @@
   // A case-sensitive substring match, so the part may come from anywhere in the line.
   QStringList linesWith(const QString& part) const { return lines.filter(part); }
 
+  // That some line holds the part. A failure lists every line, not only the matching ones: there
+  // are none of those, and the wanted line may be there in another wording.
+  ::testing::AssertionResult printed(const QString& part) const {
+    if (!linesWith(part).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line with: " << part.toStdString() << "\nlines:" << shown(lines);
+  }
+
   testing_support::TempDir dir;
   std::unique_ptr<zunaro::PreferencesStore> store;
   std::unique_ptr<zunaro::ErrorLogger> logger;
@@ -110,12 +174,11 @@
   handler->handleOrderCreated(parsed(R"({"order":{"id":3}})"));
 
   EXPECT_EQ(calls, (QStringList{"print:1", "dashboard:1", "print:2", "print:3", "dashboard:3"}));
-  EXPECT_EQ(linesWith("onOrderCreated recebido").first(),
-            "[OrderWebSocketHandler] onOrderCreated recebido — callbacks=2");
-  const QStringList failures = linesWith("❌ Erro em order.created: ");
-  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(firstIs(linesWith("onOrderCreated recebido"),
+                      "[OrderWebSocketHandler] onOrderCreated recebido — callbacks=2"));
   // Only the start is compared, up to the line break: more text may follow the message.
-  EXPECT_TRUE(failures.first().startsWith(
+  EXPECT_TRUE(onlyEntryStartsWith(
+      linesWith("❌ Erro em order.created: "),
       "[OrderWebSocketHandler] ❌ Erro em order.created: impressora sem papel\n"));
 
   removePrinting();
@@ -165,7 +228,7 @@
   // Valid JSON of the wrong shape: it fails while the event is being read, before a callback is
   // reached.
   handler->handleOrderUpdated(parsed(R"({"order":"not a map"})"));
-  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_TRUE(isNothing(calls));
   handler->handleOrderUpdated(parsed(R"({"order":{"id":1}})"));
   EXPECT_EQ(calls, QStringList{"first"});
   // One line for the malformed payload and one for the list that changed during the event. In the
@@ -190,11 +253,12 @@
   Q_EMIT channel->onOrderCreated(parsed(R"({"order":{"id":1}})"));
   EXPECT_EQ(calls, 1);
   // The channel's state and errors are printed (no token here).
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !linesWith("erro do Reverb").isEmpty(); }, 2000));
-  EXPECT_EQ(linesWith("erro do Reverb").first(),
-            "[OrderWebSocketHandler] ❌ erro do Reverb: Erro ao conectar: Exception: Token de "
-            "autenticação não encontrado");
-  EXPECT_FALSE(linesWith("estado do Reverb: ReverbConnectionState.error").isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !linesWith("erro do Reverb").isEmpty(); }, 2000))
+      << "lines:" << shown(lines);
+  EXPECT_TRUE(firstIs(linesWith("erro do Reverb"),
+                      "[OrderWebSocketHandler] ❌ erro do Reverb: Erro ao conectar: Exception: "
+                      "Token de autenticação não encontrado"));
+  EXPECT_TRUE(printed("estado do Reverb: ReverbConnectionState.error"));
   EXPECT_FALSE(handler->isConnected());
 }
 
@@ -221,9 +285,9 @@
     for (int i = 0; i < 30 && handler->isPlaying(); ++i) player->complete();
     EXPECT_FALSE(handler->isPlaying());
     EXPECT_EQ(player->plays.size(), c.plays);
-    EXPECT_EQ(player->plays.first(), "songs/ring.mp3");
-  }
-  EXPECT_TRUE(lines.filter("Erro").isEmpty());
+    EXPECT_TRUE(firstIs(player->plays, "songs/ring.mp3"));
+  }
+  EXPECT_TRUE(isNothing(linesWith("Erro")));
 }
 
 TEST_F(DispatcherFixture, TheSoundStopsAtTheCutAndRestartsFromTheFirstPlay) {
@@ -253,7 +317,7 @@
   EXPECT_EQ(second->plays.size(), 1);
 
   testing_support::drive(handler->stopNotifySong());  // silent: nothing happens
-  EXPECT_TRUE(lines.filter("som").isEmpty());
+  EXPECT_TRUE(isNothing(linesWith("som")));
 }
 
 TEST_F(DispatcherFixture, AMissingSoundOrNoDeviceEndsInOneLineAndSilence) {
@@ -261,15 +325,13 @@
   store->setString(QStringLiteral("notificationSound"), QStringLiteral("gone.mp3"));
   testing_support::drive(handler->notifySong());
   EXPECT_FALSE(handler->isPlaying());
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines.first().startsWith("Erro ao reproduzir som: "));
+  EXPECT_TRUE(onlyEntryStartsWith(lines, "Erro ao reproduzir som: "));
 
   lines.clear();
   makeHandler(59000ms, /*withAudio=*/false);
   testing_support::drive(handler->notifySong());
   EXPECT_FALSE(handler->isPlaying());
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines.first().startsWith("Erro ao reproduzir som: "));
+  EXPECT_TRUE(onlyEntryStartsWith(lines, "Erro ao reproduzir som: "));
 }
 
 TEST_F(DispatcherFixture, APlayerFailingAfterTheStartIsReportedAndReleased) {
